On an instrument's chord, a capo given as a range that takes in every string, such as "1-6" on a guitar, is still exported as a partial one: the chord box says "capo 2, strings 1-6", and ChordPro gets a comment where its capo directive belongs. Treat such a range as a full capo in both, whichever end comes first, even if it reaches past the instrument's last string.

The instrument overload of render_chord decides between a full and a partial capo purely by whether capo.strings is empty. The caption code appends ", strings " whenever the text holds anything, and the text case hands capo.strings to chordpro_song unchanged. That function writes {capo: N} for an empty string and falls back to a comment for a partial capo, because ChordPro has no directive for one. So fret 2 with "1-6" on six strings gives the caption "capo 2, strings 1-6" and a ChordPro comment, although the capo holds the whole neck. A ChordPro reader that acts on the directive probably ignores the comment.

The meaning of the range depends on the instrument: "1-5" is partial on a guitar but full on a five-string banjo. render_chord has both the text and played.count, so it is the natural place to decide. I want to decide once, before the switch, and let the ChordPro call and the caption read the same local value. Handling it only in the caption would leave the two files disagreeing about the same capo.

Comparing the text with "1-" plus the count would be shorter, but it would miss "6-1" and a range that reaches past the last string, such as "1-6" on a four-string ukulele. A caption naming strings 1-6 under a four-string box is plainly wrong, and that capo does hold every string there. I therefore read the two numbers with std::from_chars, swap them if they are reversed, and require the lower one to be 1 and the higher one to be at least played.count. This needs <charconv>, and <system_error> for std::errc.

Text that is not exactly two numbers joined by a dash counts as partial and passes through as it stands. That covers a single string such as "5" and a list with commas. An empty text fails the first parse, and the value used afterwards is empty either way, so a capo already given as full behaves as it does now. With fret 0 the caption stays empty whatever the strings are. The sound case takes its pitches from played and does not read the capo, so it needs no change.

With the new lines, fret 2 and "1-6" on six strings give the caption "capo 2", and chordpro_song receives an empty string and so writes {capo: 2}. Fret 2 and "1-5" on the same instrument still give "capo 2, strings 1-5" and the comment. A test should pin both of those in the SVG and ChordPro output, along with "6-1" on six strings, "1-5" on a five-string instrument, and "1-6" on a four-string one. It should also check that "2-6" on six strings stays partial, since that range reaches the last string but misses the first.

@@ -3,7 +3,9 @@
 #include "export/export_formats.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "export/chord_box.h"
@@ -25,6 +27,21 @@
 // checked before this runs if the user is to learn the reason.
 rendered_file strum(std::string_view, const fingering& frets) {
   return {strum_wav(frets).value_or(std::string()), std::nullopt};
+}
+
+// Whether a capo's strings are a range over all of the instrument's: on six strings "1-6" and
+// "6-1" are, "1-5" is not. A range may reach past the last string, as "1-6" does on a ukulele.
+// Any other text, an empty one too, is no such range.
+bool spans_every_string(std::string_view strings, const instrument& played) {
+  const char* const end = strings.data() + strings.size();
+  int first = 0;
+  int last = 0;
+  const auto [dash, first_error] = std::from_chars(strings.data(), end, first);
+  if (first_error != std::errc() || dash == end || *dash != '-') return false;
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+  if (last_error != std::errc() || rest != end) return false;
+  if (first > last) std::swap(first, last);
+  return first == 1 && last >= played.count;
 }
 
 // Row format: format, --save word, suffix, kind, needs playable frets, the dialog's file type,
@@ -93,22 +110,25 @@
   if (type.needs_playable) {
     if (std::optional<refusal> off = check_frets(frets)) return {{}, off};
   }
+  // The strings of a partial capo, empty for a full one, also when its range names them all.
+  const std::string_view partial_strings =
+      spans_every_string(capo.strings, played) ? std::string_view() : capo.strings;
   rendered_file file;
   // Text and sound return from inside the switch; only the two picture kinds reach the code after
   // it.
   switch (type.kind) {
     case export_kind::text:
-      return chordpro_song(chord_text, frets, capo.fret, capo.strings);
+      return chordpro_song(chord_text, frets, capo.fret, partial_strings);
     case export_kind::sound:
       return {strum_wav(frets, played).value_or(std::string()), std::nullopt};
     case export_kind::picture:
     case export_kind::pixels: {
       std::string words;
-      // Fret 2 over strings "1-5" gives "capo 2, strings 1-5". Without a capo the words stay
-      // empty, whatever strings holds.
+      // On six strings, fret 2 over "1-5" gives "capo 2, strings 1-5" and over "1-6" "capo 2".
+      // Without a capo the words stay empty, whatever strings holds.
       if (capo.fret > 0) {
         words = "capo " + std::to_string(capo.fret);
-        if (!capo.strings.empty()) words += ", strings " + std::string(capo.strings);
+        if (!partial_strings.empty()) words += ", strings " + std::string(partial_strings);
       }
       file = chord_box_svg(fingered_instrument_box(chord_text, frets, played, std::move(words)));
       break;
